In the page pipeline, planning, worker and caller code each spell out the same bookkeeping by hand. The chunk size formula is written twice. A worker tracks its open file in three loose variables and closes it in two places. Page() works out the position of the front chunk relative to the wanted page in three separate conditions, and it repeats the code that frees a chunk and the error text for an unplanned page. Please state each of these rules once, so a later change cannot miss a copy. Page order, chunk sizes, error texts and the engine calls must stay as they are.

The pipeline does three jobs: it plans chunks, it runs each worker's engine over them, and it hands pages to the caller in order. In each job a small rule is written out more than once, or is spread over variables that must be kept in step by hand. None of this gives a wrong result today. The cost is that anyone who changes one of these rules has to find every copy and see that the copies mean the same thing.

Planning is the simplest case. On entering a row, PlanChunk divides the row's page count by FEngines.size() * 4 and clamps the result to 1..cMaxChunkPages. For each chunk it then divides the pages left by FEngines.size() * 2 and clamps the result to 1..FPlanChunkSize. This is one formula with a different divisor and a different upper bound. A small function that takes the page count, the number of parts and the maximum covers both uses and leaves the two divisors at the call sites, where they differ on purpose.

The row-entry version also wraps the count in std::max<int64_t>(0, ...). That guard does nothing once the quotient is clamped: a zero or negative count divided by a positive number gives a quotient of zero or less, and the clamp raises it to 1. So I can pass FPlanLast - FPlanNext + 1 directly. For a reversed range the resulting FPlanChunkSize does not matter anyway, because the condition just below requires FPlanNext <= FPlanLast before a chunk is made.

Some values confirm this. With two engines and a row of 40 pages, the entry formula gives 40 / 8 = 5, so FPlanChunkSize is 5. When 12 pages are left, the second formula gives 12 / 4 = 3, which lies within 1..5, so the chunk holds 3 pages. With the shared function, both calls compute the same quotients with the same bounds and return 5 and 3. For a range with First 20 and Last 4 the difference plus one is -15. The present code turns that into 0 and then 1, while the new code gets -15 / 8 = -1 and then 1.

The worker's file is the least comfortable part. Work keeps a bool Open and two strings, OpenFile and OpenPassword. When the next row needs a different file, it clears Open, calls EndFile, calls BeginSharedFile, sets Open and copies both strings. After the loop a second block calls EndFile again, this time inside a try that swallows exceptions. The order matters, because Open has to be false before EndFile runs: if EndFile or BeginSharedFile raises, the worker must not believe that a file is still open.

I want that state in one small class in the unnamed namespace, owned by Work as a local object. It needs only a pointer to the row whose file is open, with nullptr meaning that no file is open. The pipeline's contract says that the rows outlive it, and the workers already read them by reference, so the pointer stays valid for as long as a worker runs. This removes the string copies, and with them the state in which Open is already true but the recorded name is still the previous one because a copy failed.

Comparing row addresses instead of names would be shorter still, but it would be wrong. The same file may appear in several rows of a job, and today two such rows with the same password share one opening. So the class still compares FileName and Password, and it only stores them as a pointer to the row. It clears the pointer before calling EndFile and sets it after BeginSharedFile returns, which keeps the present behaviour when either call raises.

The final close moves into the destructor, with the same catch of std::exception around it. The object is declared before the loop, so it is destroyed when Work returns, after the loop has ended and any lock taken inside it has been released. That is the same moment at which the block after the loop runs now. The Fonts pointer is passed by value, so if the file is already open, the worker's own reference is dropped slightly earlier than today. I see no effect on results from that, since the engine has been given the records it uses at the time it opened the file.

Page() has the densest logic. The inner loop asks whether the front chunk lies before the wanted page, the next condition asks whether it holds the page, and the last one asks whether it lies after it. Each is a different combination of Row, First and Last, and a reader has to check that together they cover every case without overlap. One function that returns before, holds or after makes this obvious, because a chunk always gets exactly one of the three answers.

The function has to be a template, because TChunk is a private type of TPagePipeline and a free function cannot name it. A private member function would read a little better, but it would need a declaration in the class, and this cleanup has no reason to touch the interface. Deducing the type from the argument is allowed, and the function uses only the public fields of the struct. The class for the open file has no such difficulty, since it works on TConvertEngine and TJobRow only.

Take a front chunk with Row 0, First 4 and Last 6. For Index 0 and Page 5 the present code finds that it is not before, and once Done is set it takes the outcome at position 5 - 4 = 1. The new code gets the answer holds and takes the same position. For Page 2 the present code reaches the test Front.First > Page and raises "page 2 was not planned", whether or not the chunk is done. The new code gets the answer after and raises the same text. For Page 7 the chunk is before: it is freed if it is done, and otherwise the caller waits, both now and afterwards.

Two smaller repetitions in Page() go at the same time. The pair pop_front and notify_all becomes one local lambda, because freeing a chunk without waking the workers would leave them waiting for room. The three errors that begin with "page " and the number are raised by one function, which takes the last word of the message. The branch for an empty queue still raises only when FPlanRow has reached the end of FRows. The outcome is still moved out before its chunk is freed, and the lock is still released before an engine's error is raised.

I am leaving the handling of raised exceptions alone, although Work has a handler that looks like a general one for its whole chunk. It copies the message into Failed.Error outside its inner try, so an allocation failure during that copy would leave the thread function. Sending every engine error through that handler would therefore change what happens when memory is short, and that is a separate decision from this cleanup.

Tests should pin this through the public interface with scripted engines. Two consecutive rows naming the same file and password should lead each worker to at most one BeginSharedFile, and every successful opening should be matched by one EndFile by the time the pipeline is destroyed. A change of password between rows should close and reopen the file. A row with the range 4-6 asked for page 2 should raise "page 2 was not planned", and pages 4, 5 and 6 of such a row should come back in order with their own texts. Existing tests that compare a run with several workers to a run with one should probably pass unchanged.

@@ -18,6 +18,57 @@
 // fonts costs many plain ones), and with three a worker often waited for room while the
 // other finished the chunk the caller needed next; eight keep both busy.
 constexpr size_t cChunksAheadPerWorker = 8;
+
+// The size of one of Parts even parts of Pages, but at least one page and at most Most.
+int64_t ChunkPages(int64_t Pages, size_t Parts, int64_t Most) {
+    return std::clamp<int64_t>(Pages / static_cast<int64_t>(Parts), 1, Most);
+}
+
+// The file a worker's engine keeps open, so consecutive chunks of one file reuse it; closed
+// when the worker ends. The rows it is given must outlive it.
+class TKeptFile {
+public:
+    explicit TKeptFile(TConvertEngine& AEngine) : FEngine(AEngine) {}
+    ~TKeptFile() {
+        try {
+            Close();
+        } catch (const std::exception&) {
+        }
+    }
+    TKeptFile(const TKeptFile&) = delete;
+    TKeptFile& operator=(const TKeptFile&) = delete;
+
+    // Opens the row's file in place of the one open now, unless it is the same.
+    void Open(const TJobRow& Row, std::shared_ptr<TPDFSharedFontRecords> Fonts) {
+        if (FRow && FRow->FileName == Row.FileName && FRow->Password == Row.Password) return;
+        Close();
+        FEngine.BeginSharedFile(Row.FileName, Row.Password, std::move(Fonts));
+        FRow = &Row;
+    }
+
+private:
+    void Close() {
+        if (!FRow) return;
+        FRow = nullptr;
+        FEngine.EndFile();
+    }
+
+    TConvertEngine& FEngine;
+    const TJobRow* FRow = nullptr; // the row whose file is open; nullptr when none is
+};
+
+// Where a chunk lies in the job as seen from one page: before it, holding it, or after it.
+enum TChunkPlace { cpBefore, cpHolds, cpAfter };
+
+template <typename TChunk> TChunkPlace PlaceOf(const TChunk& Chunk, int Row, int Page) {
+    if (Chunk.Row != Row) return Chunk.Row < Row ? cpBefore : cpAfter;
+    if (Chunk.Last < Page) return cpBefore;
+    return Chunk.First > Page ? cpAfter : cpHolds;
+}
+
+[[noreturn]] void RaisePageNot(int Page, const char* What) {
+    throw EConvertError("page " + std::to_string(Page) + " was not " + What);
+}
 
 } // namespace
 
@@ -70,9 +121,8 @@
             TConvertRunner::GetPageRange(FRows[FPlanRow], First, Last);
             FPlanNext = First;
             FPlanLast = Last;
-            const int64_t Count = std::max<int64_t>(0, FPlanLast - FPlanNext + 1);
-            const int64_t Share = Count / static_cast<int64_t>(FEngines.size() * 4);
-            FPlanChunkSize = std::clamp<int64_t>(Share, 1, cMaxChunkPages);
+            FPlanChunkSize =
+                ChunkPages(FPlanLast - FPlanNext + 1, FEngines.size() * 4, cMaxChunkPages);
             FPlanRowEntered = true;
         }
         if (!Dropped(Row) && FPlanNext <= FPlanLast) {
@@ -80,9 +130,8 @@
             Chunk.First = FPlanNext;
             // Chunks shrink as the row's end nears, so the workers finish it together instead
             // of one converting a last full chunk while the others have nothing left to do.
-            const int64_t Left = FPlanLast - FPlanNext + 1;
-            const int64_t Size = std::clamp<int64_t>(
-                Left / static_cast<int64_t>(FEngines.size() * 2), 1, FPlanChunkSize);
+            const int64_t Size =
+                ChunkPages(FPlanLast - FPlanNext + 1, FEngines.size() * 2, FPlanChunkSize);
             Chunk.Last = std::min(FPlanLast, FPlanNext + Size - 1);
             FPlanNext = Chunk.Last + 1;
             return true;
@@ -95,9 +144,7 @@
 
 void TPagePipeline::Work(TConvertEngine& Engine) {
     AdviseThreadHeapLargePages();
-    // The file this worker's engine keeps open, so consecutive chunks of one file reuse it.
-    bool Open = false;
-    std::u16string OpenFile, OpenPassword;
+    TKeptFile File(Engine);
     for (;;) {
         TChunk* Chunk = nullptr;
         std::shared_ptr<TPDFSharedFontRecords> Fonts;
@@ -120,16 +167,7 @@
         const TJobRow& Row = FRows[static_cast<size_t>(Chunk->Row)];
         std::vector<TOutcome> Pages;
         try {
-            if (!Open || OpenFile != Row.FileName || OpenPassword != Row.Password) {
-                if (Open) {
-                    Open = false;
-                    Engine.EndFile();
-                }
-                Engine.BeginSharedFile(Row.FileName, Row.Password, std::move(Fonts));
-                Open = true;
-                OpenFile = Row.FileName;
-                OpenPassword = Row.Password;
-            }
+            File.Open(Row, std::move(Fonts));
             Extract(Engine, *Chunk, Pages);
         } catch (const std::exception& E) {
             // Out of memory on the way: the caller meets the failure at the chunk's next page,
@@ -149,12 +187,6 @@
             Chunk->Done = true;
         }
         FChanged.notify_all();
-    }
-    if (Open) {
-        try {
-            Engine.EndFile();
-        } catch (const std::exception&) {
-        }
     }
 }
 
@@ -181,38 +213,34 @@
 
 TPageResult TPagePipeline::Page(int Index, const TJobRow&, int Page) {
     std::unique_lock<std::mutex> L(FLock);
+    // Makes room in the window, which a worker may be waiting for.
+    const auto FreeFront = [this] {
+        FChunks.pop_front();
+        FChanged.notify_all();
+    };
     for (;;) {
         // Chunks wholly before the page asked for belong to rows given up or to pages taken;
         // free them once their worker is done with them.
-        while (!FChunks.empty()) {
-            const TChunk& Front = *FChunks.front();
-            const bool Before = Front.Row < Index || (Front.Row == Index && Front.Last < Page);
-            if (!Before || !Front.Done) break;
-            FChunks.pop_front();
-            FChanged.notify_all();
-        }
+        while (!FChunks.empty() && FChunks.front()->Done &&
+               PlaceOf(*FChunks.front(), Index, Page) == cpBefore)
+            FreeFront();
         if (!FChunks.empty()) {
             TChunk& Front = *FChunks.front();
-            if (Front.Done && Front.Row == Index && Front.First <= Page && Page <= Front.Last) {
+            const TChunkPlace Place = PlaceOf(Front, Index, Page);
+            if (Place == cpAfter) RaisePageNot(Page, "planned");
+            if (Place == cpHolds && Front.Done) {
                 const size_t At = static_cast<size_t>(Page - Front.First);
-                if (At >= Front.Pages.size()) {
-                    // Only a row given up (or a worker out of memory) leaves pages out; asking
-                    // for one of them anyway is a failure of this row, never a wait forever.
-                    throw EConvertError("page " + std::to_string(Page) + " was not extracted");
-                }
+                // Only a row given up (or a worker out of memory) leaves pages out; asking
+                // for one of them anyway is a failure of this row, never a wait forever.
+                if (At >= Front.Pages.size()) RaisePageNot(Page, "extracted");
                 TOutcome O = std::move(Front.Pages[At]);
-                if (Page == Front.Last) {
-                    FChunks.pop_front();
-                    FChanged.notify_all();
-                }
+                if (Page == Front.Last) FreeFront();
                 L.unlock();
                 if (O.Raised) throw EConvertError(O.Error);
                 return std::move(O.Result);
             }
-            if (Front.Row > Index || (Front.Row == Index && Front.First > Page))
-                throw EConvertError("page " + std::to_string(Page) + " was not planned");
         } else if (FPlanRow >= FRows.size()) {
-            throw EConvertError("page " + std::to_string(Page) + " was not planned");
+            RaisePageNot(Page, "planned");
         }
         FChanged.wait(L);
     }
